When the routine level goes wrong, the two level boxes give too little to find the cause. The warning for a level past 3 names only the routine that is entering, although the cause is often an earlier routine that never left its level. The error for leaving level 1 names only the routine that is leaving, although an earlier one may have left twice. The warning should also show which routines hold the current levels, including a few past level 3, and the error should show which routine last left a level. Level counting and the recorded run information must stay as they are.

The routine level is a plain counter, `IROUTLEV`. `ssubinfo2` adds 1 and `ssubexitinfo` subtracts 1, so the count is right only when the two calls are balanced. Menus and reports across the program make these calls with their own name, version and date. When one of them returns early without its `ssubexitinfo`, nothing happens at that moment. The level is simply one too high from then on.

The trouble shows later, and in the wrong place. Suppose the main program P is at level 1, and a routine A is entered three times in a row without leaving. Its levels are 2, 3 and 4, and the third entry produces the warning box. If A forgets to leave only twice and an unrelated routine C is entered next, the box is headed C. Under the present lines it then says that the current level is 4, that levels up to 3 can be stored, and that the subroutine information is not registered. A is not mentioned, although it holds levels 2 and 3.

The opposite mistake is just as hard to trace. Let P enter A and A enter B, so that the level is 3. If B leaves twice, the level is 1, because `ssubexitinfo` never looks at the name while the level is 2 or more. When A then leaves, quite correctly, the error box is headed A and says that the subroutine level cannot be decreased. The name of B was passed to `ssubexitinfo` twice and dropped both times.

For the warning, most of the information already exists. `set_level` stores name, version and date in `runinfo3com` for every level that fits, and each level from 1 up to the current one is written when it is entered. The box only has to print them. With the first example it gains a heading and four lines: P at level 1, A at levels 2 and 3, and C at level 4. The repeated A points straight at the routine that does not leave.

Routines past level 3 need a place of their own, since `ssubinfo2` stores nothing for them today. Without one, a routine D entered at level 5 would get a list with a hole at level 4. I do not want to enlarge the shared record for this, because other code may rely on its three entries, and the extra names serve only a message. A small array private to this code is enough. `Arr1` takes a lower bound, so the array can be indexed by the level itself, starting at `kLevels + 1`.

That array has to end somewhere, and I let the named levels end at 8. Five levels beyond the record are plenty to recognise a pattern of missing exits, and the box stays short enough to read. Beyond that, the list stops at level 8 and one further line gives the number of deeper levels. At level 9 that number is 1. The routine entering there is still named in the head of the box, so it is not lost.

I see no need to clear an entry when a level is left. The list runs only up to the current level, and entering a level overwrites whatever an earlier routine put there. Blanking the names in `runinfo3com` on exit would also change recorded data that other code may read, which is not wanted here. Old entries above the current level therefore stay, and the list never reaches them.

For the error box, a list of levels would help little, because at level 1 there is only one line to show. What matters is who brought the level down. So `ssubexitinfo` notes the routine each time it lowers the level, together with the level it left. In the second example the box then adds that the last routine left was B, at level 2. A reader who knows that B was entered at level 3 sees the extra exit at once.

It may also happen that no level has been left at all, for instance when the first subroutine call of a run is an exit. The noted level is 0 in that case, and the box says that no routine level has been left so far. `smaininfo2` has to set this back to 0 when it starts a run. Otherwise a second start within one process, as a test program probably does, would show a routine from the run before.

I considered letting `ssubexitinfo` compare its name with the one recorded at the current level, and warn or correct the level on a mismatch. That would catch the mistake earlier, but it changes the counting. It would also produce new boxes in runs that are quiet today wherever a caller enters under one identity and leaves under another. Whether any caller does so would have to be checked first. Richer boxes carry no such risk, since they appear only where a box appears already.

The existing text of both boxes stays, in its order, and the new lines come after it and before the tail. Any check that looks for the present sentences should still find them. A check that compares a whole box literally would need the extra lines, and that is worth looking for. The sentence about information not being registered also remains true, because `runinfo3com` still gets nothing for level 4 and above.

One odd case is a level below 1. `ssubinfo2` warns there too, because its condition requires the level to be at least 1. There is no level to list then, so the list prints nothing, not even its heading, and the private array is not written. Names longer than 11 characters are cut in the new lines, just as the shared record probably cuts them, while the head of the box still receives the full name.

A test should enter routines up to level 5 and check that the box names the routines at levels 1 to 5 in order, and that `ROUTNAME(3)` is unchanged. It should go on to level 9 and expect eight names and a remaining count of 1. For the error, it should enter A and B, leave twice as B and once as A, and expect B with level 2 in the box and a level that is still 1. A last case starts a new run with `smaininfo2`, leaves at once, and expects the line saying that no level has been left.

@@ -3,7 +3,9 @@
  * program at routine level 1, clears the command, sets the run-information code to 0 through
  * swpinfo, and records user, host, system version, processor, start date and time, processor time
  * and clock count. ssubinfo2 and ssubexitinfo then raise and lower the routine level, and
- * scmndinfo notes the command being served.
+ * scmndinfo notes the command being served. When the level runs past the record or below the main
+ * program, their boxes also show the routines at the current levels or the routine that last left
+ * one, so that a missing or doubled ssubexitinfo can be traced.
  */
 #include "console/run_info.hpp"
 
@@ -29,12 +31,66 @@
     runinfo3com.ROUTDATE(lev) = date;
 }
 
+// One routine as the level boxes show it, cut to the lengths that runinfo3com keeps.
+struct Routine {
+    FText<11> name;
+    FText<4> vers;
+    FText<10> date;
+};
+
+// runinfo3com has room for levels 1..kLevels only. The routines at levels kLevels+1..kBoxLevels
+// are noted here, for the level boxes alone.
+constexpr int kBoxLevels = 8;
+Arr1<Routine, kBoxLevels - kLevels, kLevels + 1> deeper{};
+
+// The routine that last lowered the level, and the level it left; left_level is 0 while no level
+// has been left since smaininfo2.
+Routine last_left;
+int left_level = 0;
+
+// The routine noted for lev, which must lie in 1..kBoxLevels.
+Routine routine_at(int lev) {
+    if (lev > kLevels) return deeper(lev);
+    const RunInfo3Com& r = runinfo3com;
+    return {r.ROUTNAME(lev), r.ROUTVERS(lev), r.ROUTDATE(lev)};
+}
+
+// One box line: the text, the level, then the routine's name, version and date.
+void say_routine(std::string_view text, int lev, const Routine& rt) {
+    say(iocom.IUNITOUT, text, fi(lev, 4), "=", rt.name, rt.vers, rt.date);
+}
+
+// Lists the routines at levels 1..top. Those past kBoxLevels are only counted.
+void say_levels(int top) {
+    if (top < 1) return;
+    const int u = iocom.IUNITOUT;
+    const int last = top < kBoxLevels ? top : kBoxLevels;
+    say(u, "Routines at the current levels:");
+    for (int lev = 1; lev <= last; ++lev) {
+        say_routine("level", lev, routine_at(lev));
+    }
+    if (top > last) {
+        say(u, "Deeper levels, not listed =", fi(top - last, 4));
+    }
+}
+
+// Names the routine that last lowered the level.
+void say_last_left() {
+    if (left_level == 0) {
+        say(iocom.IUNITOUT, "No routine level has been left so far");
+        return;
+    }
+    say_routine("Last routine left: level", left_level, last_left);
+}
+
 }  // namespace
 
 void smaininfo2(std::string_view name, std::string_view vers, std::string_view date) {
     RunInfo3Com& r = runinfo3com;
     r.IROUTLEV = 1;
     set_level(1, name, vers, date);
+    // An exit noted in an earlier run must not show in a box of this one.
+    left_level = 0;
     r.ICMND = 0;
     int code = 0;
     // Mode 5 sets the code to 0 and shows only the initialising header, not the menu, so start-up
@@ -104,8 +160,9 @@
 void ssubinfo2(std::string_view name, std::string_view vers, std::string_view date) {
     RunInfo3Com& r = runinfo3com;
     r.IROUTLEV += 1;
-    // Past level 3 the level still rises, only unrecorded, so the matching ssubexitinfo brings it
-    // back in step.
+    // Past level 3 the level still rises, only unrecorded in runinfo3com, so the matching
+    // ssubexitinfo brings it back in step. The box then lists the routines at the levels in use: one
+    // that returned without its ssubexitinfo is still among them.
     if (r.IROUTLEV >= 1 && r.IROUTLEV <= kLevels) {
         set_level(r.IROUTLEV, name, vers, date);
         return;
@@ -115,6 +172,10 @@
     say(u, "Current routine level =", fi(r.IROUTLEV, 4));
     say(u, "Can store up to level =", fi(kLevels, 4));
     say(u, "=> Subroutine information not registered");
+    if (r.IROUTLEV > kLevels && r.IROUTLEV <= kBoxLevels) {
+        deeper(r.IROUTLEV) = Routine{name, vers, date};
+    }
+    say_levels(r.IROUTLEV);
     warningtail00();
 }
 
@@ -123,6 +184,8 @@
     // Level 1 is the main program and is never left: a call there gets an error box and the level
     // stays.
     if (r.IROUTLEV >= 2) {
+        last_left = Routine{name, vers, date};
+        left_level = r.IROUTLEV;
         r.IROUTLEV -= 1;
         return;
     }
@@ -130,6 +193,8 @@
     errorhead(Ident{name, vers, date});
     say(u, "Current routine level =", fi(r.IROUTLEV, 4));
     say(u, "Cannot decrease subroutine level");
+    // The routine named in the head may be innocent: an earlier one may have left twice.
+    say_last_left();
     errortail00();
 }
 
